If renaming a damaged database fails partway, the companions that were already renamed stay under the new name while the database keeps its old one. The next start may then open it without its write-ahead log, and transactions held there are missing. After such a failure, the renamed companions should get their old names back where that is possible, and the original error should still be reported.

The loop in moveAside() renames one suffix at a time in the order of kSuffixes: "-wal", "-shm", "-journal", and the database itself last. That order is right when everything succeeds, because it keeps an old log from being replayed into a fresh file. However, the throwing std::filesystem::rename() leaves the function at the first failure, and nothing undoes the renames before it. A failure on the last suffix therefore separates the database from its log, which is the separation the order is meant to prevent, only the other way round.

Take store.db with a store.db-wal beside it, and a target of store.db.corrupt-20240307-081502, the kind of name the recovery test expects. Suppose the log can be renamed but the database cannot, for example because store.db is a bind mount and the rename reports that it is busy. Today store.db stays, while its log ends up as store.db.corrupt-20240307-081502-wal. If the damage shows only through the log, the next open may accept store.db and quietly present an older state. If the open fails again, a later move probably uses another stamp, so the two files end up under different names. With the change, the log is called store.db-wal again when the exception leaves moveAside(), and the folder looks as it did before the attempt.

Reversing the order would not help, since a failure on the log would then leave it beside a missing database, ready for the fresh file. Checking beforehand whether each rename can work is unreliable, because only the rename itself gives the answer. So I keep the loop and wrap it in a try block whose handler moves the files back and rethrows. I catch everything rather than just filesystem_error, because building a path can also throw, and the companions deserve the same treatment then. The bare throw passes on the same exception, so its type and text stay as they are for whoever catches it.

Moving back needs no record of what was renamed. The target is probably chosen so that none of its suffixed names is in use, so a file found there came from this move. For a suffix that never moved, rename() with an error_code just fails and the error is ignored. One case needs care: rename() replaces an existing file, and another process may have created a new "-wal" in the meantime. Where the old name is in use again, the helper leaves the moved file under the target name. A rename back that fails is also passed over, because the first failure is the one that explains the problem.

A test should make the database rename fail after the log's rename has succeeded, which probably needs a platform-specific setup such as a mount. It should check that the exception still arrives, that the "-wal" file is back with its old content, and that nothing remains under the target name. The successful move needs no new expectations, since its renames and the returned target are the same.

@@ -20,6 +20,22 @@
 // The companions go first: a database renamed without its write-ahead log would leave the
 // log behind to be replayed into the fresh file that takes the old name.
 constexpr std::array<const char*, 4> kSuffixes = {"-wal", "-shm", "-journal", ""};
+
+// Undoes a move that failed partway. The names under target were unused before the move, so what
+// stands there now came from file; a suffix that never moved just fails to rename. A file that
+// cannot go back stays under target, since the failure that led here is the one to report.
+void moveBack(const std::filesystem::path& target, const std::filesystem::path& file) {
+  for (const char* suffix : kSuffixes) {
+    std::filesystem::path from = target;
+    from += suffix;
+    std::filesystem::path to = file;
+    to += suffix;
+    std::error_code ignored;
+    // rename() would replace a file that another process has created there in the meantime.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) continue;
+    std::filesystem::rename(from, to, ignored);
+  }
+}
 
 bool anyExists(const std::filesystem::path& base) {
   for (const char* suffix : kSuffixes) {
@@ -54,13 +70,20 @@
     target = stamped;
     target += "-" + std::to_string(copy);
   }
-  for (const char* suffix : kSuffixes) {
-    std::filesystem::path from = file;
-    from += suffix;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from))) continue;
-    std::filesystem::path to = target;
-    to += suffix;
-    std::filesystem::rename(from, to);
+  try {
+    for (const char* suffix : kSuffixes) {
+      std::filesystem::path from = file;
+      from += suffix;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(from))) continue;
+      std::filesystem::path to = target;
+      to += suffix;
+      std::filesystem::rename(from, to);
+    }
+  } catch (...) {
+    // The database moves last, so it still has its old name here. Without its write-ahead log
+    // the next open could take it for a sound file that lacks the latest transactions.
+    moveBack(target, file);
+    throw;
   }
   return target;
 }
